The tests that need a public holiday each carry their own copy of the INSERT into Feiertage, including the fixed month and year. Keep that statement in one place, so a change to the table or the test month cannot reach one test and miss the other. What the tests store and check stays the same.

Two tests store holidays, and both spell out the same INSERT INTO Feiertage, with the same description and the same QDate(2024, 5, ...). The only difference is the day: pieces() takes it from the comma-separated holidays column through day.toInt(), while holidayIsTheStartDay() writes 15. If a column of Feiertage or the test month changed, both statements would have to follow, and nothing ties them together.

I move the statement into a small member function, addHoliday(int day), next to the other helpers that work on db. It returns the bool from Db::exec, and the QVERIFY stays in the tests. Putting the QVERIFY inside the helper would make the calls slightly shorter, but a failed QVERIFY returns only from the function it stands in, so the test would carry on without its holiday and report a confusing second mismatch. With the bool, a failed INSERT ends the test at the same point as today.

The helper must not treat a repeated date as already stored. A date counts as a holiday only if it stands exactly once in Feiertage, and the holidays column may deliberately name one date twice. For "15,15" the present loop runs the INSERT twice with 2024-05-15 00:00:00 and leaves two rows; the new loop calls addHoliday(15) twice and leaves the same two rows. For "15" both versions store one row, and for an empty text the split with Qt::SkipEmptyParts yields no day, so neither stores anything. In holidayIsTheStartDay(), addHoliday(15) binds the same date as the literal QDate(2024, 5, 15).

No expected value changes, and no new case is needed, because the existing comparisons already depend on these rows. The comment about exactly one row stays at the call in holidayIsTheStartDay(), since it explains that test's choice, while the helper's comment says that each call adds a row.

@@ -104,6 +104,15 @@
         // call stored.
         DeleteSurchargeWindows(db, kdnr);
         StoreSurchargeWindows(db, kdnr, windows);
+    }
+    // Stores a holiday on the given day of May 2024. Each call adds a row of its own, so two calls for
+    // one day leave the date in Feiertage twice.
+    bool addHoliday(int day)
+    {
+        // The result goes back to the test, whose own QVERIFY then ends it when the row is missing; a
+        // QVERIFY in here would return only from this helper.
+        return Db::exec(db, QStringLiteral("INSERT INTO Feiertage (Tag, Beschreibung) VALUES (?, 'Feiertag')"),
+                        {DbDate::toDb(QDate(2024, 5, day))});
     }
     // The connection's pieces, in the order written.
     QStringList pieces(QSqlDatabase on) const
@@ -259,8 +268,7 @@
         QFETCH(QString, expected);
         setWindows(Customer, windowsOf(windows));
         for (const QString &day : holidays.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            QVERIFY(Db::exec(db, QStringLiteral("INSERT INTO Feiertage (Tag, Beschreibung) VALUES (?, 'Feiertag')"),
-                             {DbDate::toDb(QDate(2024, 5, day.toInt()))}));
+            QVERIFY(addHoliday(day.toInt()));
         for (const Rec &r : records)
             addRecord(ProjectA, r);
         // Travel is passed as the record type to leave out; that is what the case with a travel
@@ -415,8 +423,7 @@
         setWindows(Customer, windowsOf(QStringLiteral("1 00:00 23:59 2.0; 3 00:00 23:59 1.0; 4 00:00 23:59 1.0; "
                                                       "5 00:00 23:59 1.0")));
         // Exactly one row for the date, as a date entered twice is no holiday.
-        QVERIFY(Db::exec(db, QStringLiteral("INSERT INTO Feiertage (Tag, Beschreibung) VALUES (?, 'Feiertag')"),
-                         {DbDate::toDb(QDate(2024, 5, 15))}));
+        QVERIFY(addHoliday(15));
         addRecord(ProjectA, {Standard, start, end, 4});
         // Start and end are both looked up in the windows of the start day and find the same
         // factor, so midnight makes no cut.
